The healing benchmark's time includes copying the whole source bitmap, and both the healing and plain-background benchmarks count freeing the working bitmap. These memory costs blur the figures. Both should time the image operation without them, so that a change in the reported time reflects the algorithm.

In healLargeDisc, each iteration starts with RasterImage raster = source, and no timing is paused. RasterImage copies share their pixels until one of them changes, so that line is cheap, but the first write to raster has to detach it from source. That write happens under raster.apply, so the copy of the bitmap is counted as healing. removePlainBackground4096 already avoids this by calling raster.pixels() between PauseTiming and ResumeTiming.

Both benchmarks share a second problem. raster is declared inside the loop body, so it is destroyed at the end of each iteration, when the timer is running. For a 4096 × 4096 picture at 4 bytes a pixel, the detached bitmap is 67,108,864 bytes. At present healLargeDisc times one copy and one release of that size per iteration, and removePlainBackground4096 times one release. With the new lines, neither the copy nor the release falls in the timed part of either loop.

I declare raster before the loop and assign source to it while the timer is paused. The assignment drops the previous iteration's bitmap, and raster.pixels() then makes the private copy, so at most source and one working bitmap are held by these two variables. The last bitmap is released after the loop has ended. Pausing again after the operation would also hide the release, but it needs a second pause and resume pair in each iteration. Moving the copy out of the loop altogether would be wrong, because later iterations would then work on a picture that has already been healed or cut out.

The stroke, the pictures and the operations stay as they are, so each iteration still starts from the pixels of source. Any working memory that apply or removePlainBackground allocates internally is still timed, which is right because it belongs to the operation. The reported times will probably drop somewhat, so they should not be compared directly with figures taken before. There is no result to assert here; it is enough to check that both benchmarks still run to completion over several iterations.

@@ -85,9 +85,11 @@
 void removePlainBackground4096(benchmark::State& state)
 {
     const RasterImage source = productOnWhite(4096);
+    // Outlives the iterations, so that no bitmap is freed while the timer runs.
+    RasterImage raster = source;
     for (auto _ : state) {
         state.PauseTiming();
-        RasterImage raster = source;
+        raster = source; // frees the previous result
         raster.pixels(); // detach outside the timing
         state.ResumeTiming();
         raster.removePlainBackground();
@@ -103,8 +105,13 @@
 {
     const RasterImage source(photo(4096, 4096));
     const BrushStroke stroke { { { 0.5, 0.5 } }, 0.2, BrushMode::heal };
+    // Outlives the iterations, so that no bitmap is freed while the timer runs.
+    RasterImage raster = source;
     for (auto _ : state) {
-        RasterImage raster = source;
+        state.PauseTiming();
+        raster = source; // frees the previous result
+        raster.pixels(); // detach outside the timing
+        state.ResumeTiming();
         raster.apply(stroke, source);
         benchmark::DoNotOptimize(raster.pixels().data());
     }
